EncodeBatch codes packs from two kinds of input, a file read at offsets on the coding thread and a stream read in order on the calling thread. It tells them apart by a streamed_ flag checked while reading and again when taking results back. Every batch therefore carries fields that only one kind uses, and a change for one input can easily disturb the other. Separate what is particular to each input from the coding and result handling they share. Container bytes, log lines, progress, statuses and error messages must stay the same.

EncodeBatch has two preparation functions, prepare for a file and prepare_stream for a stream, and each fills a different set of members. Which set is meaningful depends on streamed_. run() checks that flag to choose between own_plain_ and the thread's scratch, and checks it again to choose between want_ and a read_at call. consume() checks it a third time before looking at over_ and read_status_.

The cost is in maintenance, since I see no wrong output in these lines. A file batch has over_, read_status_ and own_plain_, which mean nothing to it. A stream batch has a filein_ pointer whose only use is the "file became shorter" message. That message cannot appear for a stream, because run() sets got to want_ there and the check at + n > got never holds. encode_stream_packs nevertheless creates a string "-" just to fill that pointer.

The two inputs differ in only two respects: where the plain bytes come from and how a failure to get them is described. Everything else is common, namely coding pack after pack into out_, recording the lengths, making the log lines and taking the results back in order. So I keep EncodeBatch as the shared base and give it a private pure virtual, read_plain(), which returns the plain bytes as a string_view. FileBatch and StreamBatch derive from it, and each has its own prepare().

I considered having the derived classes override run() and call a shared coding helper. That would work, but each derived class would then have to remember to call the helper, and the helper would need the buffer, the length and the error as arguments. With run() in the base and a single hook, the order of steps is fixed in one place. The virtual call happens once per batch, which is negligible beside coding the batch's packs.

Failures are the more delicate part. Today a short file read is recorded in status_ and error_ inside run(), while a stream failure sits in over_ and read_status_ and gets its own block in consume(). Both say the same thing: the batch ends here with this status and this text. I therefore use status_ and error_ for both, set through a small fail() function. begin() resets them each time a batch slot is prepared, so a reused slot starts clean.

With that, consume() no longer needs to know about streams. A stream batch that failed still has zero packs, as now, so it reaches the packs_ == 0 branch. That branch polls first and returns the poll's status if it is not retf::ok, then copies error_ and returns status_. This keeps the current precedence, in which a pending signal or a failed log wins over retf::too_large or retf::io_error. For a stream that simply ended, status_ is retf::ok and error_ is empty, so the result is that of the poll.

Take a stream with 10 bytes left under the limit that delivers 11 or more. Now want is 11, read_some returns 11, over_ becomes true, want_ is set to 0, and consume() returns retf::too_large through its streamed block. With StreamBatch, got is 11, over is true, begin() receives 0 bytes, and fail() stores retf::too_large with an empty text. consume() then returns retf::too_large from the zero-pack branch. prepare() returns false in both versions, so no batch follows.

For the file side, take a batch of three full packs where the file has shrunk, so that read_at returns two and a half packs with no system error. Today the first two packs are coded, the third fails at + n > got, error_ gets the "became shorter" text and status_ becomes retf::io_error. In the new form FileBatch::read_plain() sees got below plain_bytes(), stores the same text and status, and returns the two and a half packs. run() codes two and returns at the third. consume() finds taken equal to done_.size() at the third pack and reports the same status and message.

The message has to be decided before the loop instead of inside it, so I checked that the two conditions agree. The pack sizes in the loop add up to want_, so some pack fails the at + n check exactly when fewer than want_ bytes arrived. A read error that comes with a text keeps that text, because the fallback is used only when error is empty.

begin() computes the pack count from the byte count, rounding up to whole packs. The stream already does this, through the roundabout plain_room / batch_packs. For a file, the count was the smaller of per_batch and the packs remaining. The two agree as long as input.count matches input.fileinsize, with the last pack holding between one byte and a full pack. That is what the container format describes, and op_encode.cc probably derives the count that way, but it is worth confirming.

The scratch request also changes slightly. It was sized for room_packs_ full packs, and it becomes plain_bytes(), the amount actually read into it. Only the last batch of a file can be shorter than the others, so a thread's scratch does not have to grow repeatedly. The coded output room is different: out_ stays with its slot across batches, so make_room() must still size it by room_packs_.

For threading, the stream's read stays in prepare() on the calling thread, and read_plain() for a stream only returns a view of bytes that are already there. The file's read stays in run(), on the thread that codes the batch, which preserves the cache argument in the existing comment. in.error() is now copied during prepare() instead of being read in consume(). No later batch reads the stream after a failure, so the text is the same.

Callers are unaffected. encode_packs and encode_stream_packs keep their signatures, and op_encode.cc and std_streams_test.cc use only those two functions. Within this file, the two pipelines are instantiated with FileBatch and StreamBatch, and the "-" string goes away. The batches still need only default construction for the pipeline's vector of slots.

Tests should pin down the points where the two failure paths now meet. A stream exactly at the limit should pass, and one byte more should give retf::too_large with an empty error. An empty stream should succeed with a count of zero. A file shorter than its stated size should give retf::io_error with the "became shorter" text and log lines only for the packs read whole. Comparing the output for one thread and for several would also confirm that reused slots carry no stale status.

@@ -24,6 +24,8 @@
   void pack(std::int64_t) override {}
 };
 
+// A batch of packs, coded on one thread and taken back in order. Where its plain bytes
+// come from, and what ends them early, is up to the derived classes.
 class EncodeBatch : public PoolTask {
  public:
   struct Pack {
@@ -32,76 +34,22 @@
     std::size_t end = 0;  // end of its head and data in out_
   };
 
-  // A batch of up to `per_batch` packs from pack `first` on.
-  void prepare(const EncodeInput& input, const PackCodec& codec, bool log, std::int64_t first,
-               std::int64_t per_batch) {
-    in_ = &input.in;
-    filein_ = &input.filein;
-    codec_ = &codec;
-    log_ = log;
-    first_ = first;
-    packs_ = std::min(per_batch, input.count - first + 1);
-    want_ = 0;
-    for (std::int64_t k = 0; k < packs_; ++k) want_ += pack_size(input, first_ + k);
-    streamed_ = false;
-    room_packs_ = per_batch;
-    make_room();
-  }
-
-  // Reads the batch's plain bytes from a stream, on the calling thread: a full batch,
-  // or what is left of the stream, and one byte more than `left` when it comes to that.
-  // True when a batch may follow.
-  bool prepare_stream(FileSource& in, const std::string& filein, const PackCodec& codec, bool log,
-                      std::int64_t first, std::int64_t left) {
-    in_ = &in;
-    filein_ = &filein;
-    codec_ = &codec;
-    log_ = log;
-    first_ = first;
-    streamed_ = true;
-    make_room();
-    if (!own_plain_) own_plain_ = std::make_unique_for_overwrite<char[]>(plain_room);
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(plain_room, std::max<std::int64_t>(left, 0) + 1));
-    want_ = in.read_some(own_plain_.get(), want, want);
-    over_ = static_cast<std::int64_t>(want_) > left;
-    read_status_ = in.failed() ? retf::io_error : retf::ok;
-    if (over_ || read_status_ != retf::ok) want_ = 0;
-    packs_ = static_cast<std::int64_t>((want_ + plain_room / batch_packs - 1) /
-                                       (plain_room / batch_packs));
-    return want_ == want && !over_ && read_status_ == retf::ok && pending_signal() == 0;
-  }
   std::int64_t packs() const { return packs_; }
   std::size_t plain_bytes() const { return want_; }
 
-  // Reads the batch's plain bytes with one call (from a stream they are there already),
-  // then codes pack after pack.
+  // Gets the batch's plain bytes, then codes pack after pack.
   void run() override {
     done_.clear();
     lines_.clear();
-    status_ = retf::ok;
-    const std::int64_t offset = (first_ - 1) * pack_plain_size;
-    error_.clear();
-    // A batch's plain bytes are read and coded on one thread: in the scratch of that
-    // thread, which stays in its core's cache where a buffer of the batch would move.
-    char* plain = streamed_ ? own_plain_.get()
-                            : scratch(static_cast<std::size_t>(room_packs_ * pack_plain_size));
-    const std::size_t got = streamed_ ? want_ : in_->read_at(offset, plain, want_, error_);
+    const std::string_view plain = read_plain();
     std::size_t at = 0;
     std::size_t end = 0;
     for (std::int64_t k = 0; k < packs_; ++k) {
       const std::int64_t i = first_ + k;
       const std::size_t n = std::min(static_cast<std::size_t>(pack_plain_size), want_ - at);
-      if (at + n > got) {
-        if (error_.empty()) {
-          error_ = "Read error on `" + *filein_ + "`: the file became shorter while it was read";
-        }
-        status_ = retf::io_error;
-        return;
-      }
+      if (at + n > plain.size()) return;  // read_plain() called fail()
       Pack p;
-      end +=
-          codec_->encode(std::string_view(plain + at, n), out_.get() + end, p.sizepack, p.crcpack);
+      end += codec_->encode(plain.substr(at, n), out_.get() + end, p.sizepack, p.crcpack);
       p.end = end;
       done_.push_back(p);
       if (log_) lines_.add("Save", i, p.sizepack, static_cast<std::int64_t>(n), p.crcpack);
@@ -110,14 +58,13 @@
   }
 
   // Progress, log and polls for the coded packs, then their bytes held for the container.
+  // A batch without packs gives the status its reading ended with.
   int consume(PackRun& ctx, PackEvents& progress, HeldWrites& held, std::int64_t& poolsize) {
-    if (streamed_ && (over_ || read_status_ != retf::ok)) {
+    if (packs_ == 0) {
       if (const int polled = poll_run(ctx); polled != retf::ok) return polled;
-      if (over_) return retf::too_large;
-      ctx.error = in_->error();
-      return read_status_;
-    }
-    if (packs_ == 0) return poll_run(ctx);
+      ctx.error = error_;
+      return status_;
+    }
     std::size_t taken = 0;
     int status = retf::ok;
     for (std::int64_t k = 0; k < packs_; ++k) {
@@ -136,7 +83,33 @@
     return poll_run(ctx);
   }
 
+ protected:
+  // Readies the batch for `want` plain bytes from pack `first` on; no batch of the run
+  // has more than `room_packs` packs.
+  void begin(const PackCodec& codec, bool log, std::int64_t first, std::size_t want,
+             std::int64_t room_packs) {
+    codec_ = &codec;
+    log_ = log;
+    first_ = first;
+    want_ = want;
+    packs_ = (static_cast<std::int64_t>(want) + pack_plain_size - 1) / pack_plain_size;
+    status_ = retf::ok;
+    error_.clear();
+    room_packs_ = room_packs;
+    make_room();
+  }
+
+  // The batch ends with `status` after the packs whose plain bytes came whole.
+  void fail(int status, const std::string& error) {
+    status_ = status;
+    error_ = error;
+  }
+
  private:
+  // The batch's plain bytes, on the thread that codes them: plain_bytes() of them, or
+  // fewer after a call of fail().
+  virtual std::string_view read_plain() = 0;
+
   void make_room() {
     if (!out_) {
       out_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room_packs_) *
@@ -144,13 +117,7 @@
     }
   }
 
-  const FileSource* in_ = nullptr;
-  const std::string* filein_ = nullptr;
-  bool streamed_ = false;
-  std::unique_ptr<char[]> own_plain_;  // a stream's bytes, read by the calling thread
-  std::size_t want_ = 0;               // plain bytes of the batch
-  bool over_ = false;                  // the stream holds more than it may
-  int read_status_ = retf::ok;         // of the stream's read
+  std::size_t want_ = 0;  // plain bytes of the batch
   const PackCodec* codec_ = nullptr;
   bool log_ = false;
   std::int64_t first_ = 0;
@@ -159,8 +126,72 @@
   std::unique_ptr<char[]> out_;
   std::vector<Pack> done_;
   PackLines lines_;
-  int status_ = retf::ok;  // of the pack after the last one done
+  int status_ = retf::ok;  // what fail() was told, with error_
   std::string error_;
+};
+
+// A batch of a file's packs, read with one call at their offset.
+class FileBatch : public EncodeBatch {
+ public:
+  // Up to `per_batch` packs from pack `first` on.
+  void prepare(const EncodeInput& input, const PackCodec& codec, bool log, std::int64_t first,
+               std::int64_t per_batch) {
+    in_ = &input.in;
+    filein_ = &input.filein;
+    offset_ = (first - 1) * pack_plain_size;
+    const std::int64_t last = std::min(first + per_batch - 1, input.count);
+    std::size_t want = 0;
+    for (std::int64_t i = first; i <= last; ++i) want += pack_size(input, i);
+    begin(codec, log, first, want, per_batch);
+  }
+
+ private:
+  // A batch's plain bytes are read and coded on one thread: in the scratch of that
+  // thread, which stays in its core's cache where a buffer of the batch would move.
+  std::string_view read_plain() override {
+    std::string error;
+    char* plain = scratch(plain_bytes());
+    const std::size_t got = in_->read_at(offset_, plain, plain_bytes(), error);
+    if (got < plain_bytes()) {
+      if (error.empty()) {
+        error = "Read error on `" + *filein_ + "`: the file became shorter while it was read";
+      }
+      fail(retf::io_error, error);
+    }
+    return {plain, got};
+  }
+
+  const FileSource* in_ = nullptr;
+  const std::string* filein_ = nullptr;
+  std::int64_t offset_ = 0;
+};
+
+// A batch of a stream's packs, read in order on the calling thread.
+class StreamBatch : public EncodeBatch {
+ public:
+  // Reads a full batch, or what is left of the stream, and one byte more than `left`
+  // when it comes to that. True when a batch may follow.
+  bool prepare(FileSource& in, const PackCodec& codec, bool log, std::int64_t first,
+               std::int64_t left) {
+    if (!plain_) plain_ = std::make_unique_for_overwrite<char[]>(plain_room);
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(plain_room, std::max<std::int64_t>(left, 0) + 1));
+    const std::size_t got = in.read_some(plain_.get(), want, want);
+    const bool over = static_cast<std::int64_t>(got) > left;
+    const bool sound = !over && !in.failed();
+    begin(codec, log, first, sound ? got : 0, batch_packs);
+    if (over) {
+      fail(retf::too_large, {});
+    } else if (!sound) {
+      fail(retf::io_error, in.error());
+    }
+    return sound && got == want && pending_signal() == 0;
+  }
+
+ private:
+  std::string_view read_plain() override { return {plain_.get(), plain_bytes()}; }
+
+  std::unique_ptr<char[]> plain_;
 };
 
 }  // namespace
@@ -173,14 +204,14 @@
   HeldWrites held(&out);
   const std::int64_t batches = batch_count(input.count);
   const std::int64_t per_batch = small_run(ctx.threads, batches) ? small_batch_packs : batch_packs;
-  PackPipeline<EncodeBatch> pipeline(ctx.threads, batches, held,
-                                     (input.count + per_batch - 1) / per_batch);
+  PackPipeline<FileBatch> pipeline(ctx.threads, batches, held,
+                                   (input.count + per_batch - 1) / per_batch);
   return pipeline.run(
-      [&](EncodeBatch& b, std::int64_t k) {
+      [&](FileBatch& b, std::int64_t k) {
         b.prepare(input, codec, log, k * per_batch + 1, per_batch);
         return true;
       },
-      [&](EncodeBatch& b) { return b.consume(ctx, progress, held, poolsize); },
+      [&](FileBatch& b) { return b.consume(ctx, progress, held, poolsize); },
       [&] { return held.flush() ? retf::ok : output_failed(ctx, out); });
 }
 
@@ -189,19 +220,18 @@
   NoPackEvents quiet;
   PackRun run(ctx.log, quiet, ctx.threads);
   const bool log = ctx.log.enabled();
-  const std::string filein = "-";
   HeldWrites held(&out);
   const std::int64_t most = batch_count(limit / pack_plain_size + 1) + 1;
-  PackPipeline<EncodeBatch> pipeline(ctx.threads, most, held);
+  PackPipeline<StreamBatch> pipeline(ctx.threads, most, held);
   std::int64_t next = 1;
   const int status = pipeline.run(
-      [&](EncodeBatch& b, std::int64_t) {
-        const bool more = b.prepare_stream(in, filein, codec, log, next, limit - totals.plain);
+      [&](StreamBatch& b, std::int64_t) {
+        const bool more = b.prepare(in, codec, log, next, limit - totals.plain);
         totals.plain += static_cast<std::int64_t>(b.plain_bytes());
         next += b.packs();
         return more;
       },
-      [&](EncodeBatch& b) { return b.consume(run, quiet, held, totals.poolsize); },
+      [&](StreamBatch& b) { return b.consume(run, quiet, held, totals.poolsize); },
       [&] { return held.flush() ? retf::ok : output_failed(run, out); });
   ctx.error = run.error;
   ctx.signal = run.signal;
